When the test for a search waiting for its reply fails, it reports only the size of the log. That does not show whether bytes were lost, cut off or altered. The failure should say where the log departs from what came, so the faulty reception can be found.

ASearchWaitingForItsReplyReadsEverythingThatCame streams 50 receptions, lets the search look at them and checks that the text of mmLog starts with everything in `all`. The check is right, but `starts_with` yields a plain bool, so gtest can add nothing of its own, and the attached message gives only the number of bytes in the log. That number cannot tell a log that stops early from one with a gap, and it misleads when the length looks right but the content is wrong.

I want the comparison itself to produce the explanation, so I put a `beginsWith` helper next to `stream()` that returns a `::testing::AssertionResult`. Comparing with EXPECT_EQ would print both texts, tens of thousands of bytes of repeated letters, and would also demand that nothing follows the received bytes in the log, which the present check does not demand. The helper walks both texts while they agree, and succeeds exactly when it reaches the end of `all`, so the condition is the same as `starts_with`.

Suppose the third reception of 1000 bytes is lost and the log holds 49000 bytes. The present message is "49000 bytes in the log". The new one gives both sizes, offset 2000 and reception 3, and quotes 20 bytes from each side: the letter d in the log, the letter c in what was received. If the log instead holds only the first 8000 bytes, the message names offset 8000 and reception 9 and says that the log ends there.

An empty log falls into that same case at offset 0, so no index runs past either text. The excerpts go through `PrintToString`, which quotes them and escapes control characters, and `substr` shortens them near the end of a text. The reception number relies on the 1000-byte size of each reception, so the helper's comment states it. The size of the log stays in the message, and a passing run behaves as before.

@@ -19,6 +19,20 @@
       all += chunk;
     }
     return all;
+  }
+
+  // Whether `log` begins with `all`, the receptions of 1000 bytes each that stream() returned; if
+  // not, the failure tells where the two part and in which reception.
+  static ::testing::AssertionResult beginsWith(const Bytes& log, const Bytes& all) {
+    std::size_t same = 0;
+    while (same < log.size() && same < all.size() && log[same] == all[same]) ++same;
+    if (same == all.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << log.size() << " bytes in the log, " << all.size() << " received; they part at offset " << same
+            << ", in reception " << same / 1000 + 1;
+    if (same == log.size()) return failure << ", where the log ends";
+    return failure << ": the log has " << ::testing::PrintToString(log.substr(same, 20)) << ", received was "
+                   << ::testing::PrintToString(all.substr(same, 20));
   }
 };
 
@@ -48,7 +62,7 @@
   ASSERT_EQ(rig.serial.written(), "V");
   Bytes all = stream(50);
   rig.loop.advance(1000);  // and looks at what came back
-  EXPECT_TRUE(form().mmLog.text().starts_with(all)) << form().mmLog.text().size() << " bytes in the log";
+  EXPECT_TRUE(beginsWith(form().mmLog.text(), all));
 }
 
 // Keys that came between two ticks, announced by the line before the tick or still waiting on it
